The painter tests trust the emulated terminal and its comparison with the screen model, yet our own checks of the test support never compare a terminal with a model. A comparison that always agreed would pass unnoticed. Also unchecked are saving and restoring the cursor, positions with a missing or too large number, a wrap on the bottom row of a scrolling region, and output that arrives cut inside a sequence or a glyph. Please cover these, for the whole screen and for a partial view, including the differences that must be reported. Existing checks must stay.

The emulator is the instrument by which the painter gets judged, so a fault in it can hide a fault in the painter. The checks here cover what the emulator does with a screen of its own, but not the step that gives the painter tests their verdict: the comparison of that screen with the model. I want to close that gap first, and then the smaller gaps in the escape sequences that vt.h documents.

The comparison matters most because its failure is silent. compare_screen and compare_view return an empty string when terminal and model agree, and a description otherwise. If one of them skipped a cell or forgot the cursor, it would still return an empty string, and every test built on it would stay green. So it is not enough to check that a matching pair agrees. For each kind of difference I also need a pair that differs in that one respect and must yield a non-empty result.

For the whole screen I place the bytes a, b and 0x00 in a five-row model and feed "ab " to a terminal. Before the feed the result must not be empty, since the cells are untouched. After it the result must be "", because the header says that byte 0x00 in the model counts as a blank. Moving the terminal's cursor from column 4 to column 3 leaves all cells right and only the cursor wrong, so that must be reported. Writing X over the b and returning to column 4 leaves only a cell wrong, and that must be reported too. Putting the b back must bring the agreement back.

The terminal also starts with earlier contents on row 3, which the model has never written. The agreement has to hold in spite of them, because only known cells are compared. Later the model is cleared while the terminal is not, and the comparison must notice; once the terminal homes its cursor and clears its screen, the two agree again. Between those steps a full row of 80 bytes leaves the model's cursor at column 81 and the terminal's at column 80, which the header defines as the same place.

The view needs its own check, since it has an offset and a width that the whole-screen comparison lacks. I use a terminal of two rows and ten columns over a five-row model, with offset 2, so terminal row 1 is model row 3. The model has sixteen bytes on that row and the terminal shows the first ten, 0 to 9. The model's cursor is on column 17, beyond the view, so the terminal's cursor belongs on its last column, 10, and the result must be "".

The same two objects give the opposite result with offset 1. Terminal row 2 then stands for model row 3, whose bytes are known, while the terminal has shown nothing there. A comparison that ignored its offset would give the same answer for both calls, so the pair pins it down. The model also has "above" on row 1, which is outside the view and must not disturb the agreement.

A wrong last column and a wrong cursor row are each reported while the model's cursor row is in view. When the model's cursor then moves to row 1, above the view, the terminal's cursor at row 2 column 5 is no longer a difference. That step would catch a comparison that clamps the cursor into the view instead of leaving it out.

I leave characters placed through place_characters out of these comparisons. Its argument has to be a text in the form that console/utf8_text.h defines, and the header says that any other text is placed as bytes. Passing plain UTF-8 might therefore test something other than it seems to. Bytes are enough to pin the cells, the cursor, the offset and the width.

The next gap is output in pieces. The emulator keeps an unfinished sequence or glyph between calls of feed, as its private member partial says, but the loop over faulty input hands each string over in one call. A reader of a terminal can stop at any byte, so I want a small helper that feeds one byte at a time, and a check that the same bytes give the same rows and the same cursor either way. I compare the whole feed with literal rows first, since otherwise two equally wrong screens would satisfy the check.

The input for that check sets a region, hides the cursor, writes a wide glyph and a box glyph, scrolls once and ends with the euro sign. Tracing it on a terminal of four rows and eight columns, the two glyphs move from row 2 to row 1, "end" moves from row 3 to row 2, and the euro sign lands on row 3 at column 4. The cursor ends on column 5. Feeding only the first two bytes of the box glyph must leave it there, and the third byte must put 0xC9 in that cell and move the cursor to column 6.

The faulty inputs deserve the same treatment. A buffer that joins pieces could just as well swallow a bad sequence, so each faulty string also goes in byte by byte, followed by the same x, and must still be flagged. I only ask that the error list is not empty, as the existing check does. The header does not promise that the error texts are equal for both ways of feeding, so I do not assert it.

The wrap check already covers the plain case, where the next glyph moves down to a free row. It says nothing of the bottom row of a region, where the wrap has to scroll. Its terminal has c at row 2, column 80, and row 3 is untouched. With the region set to rows 1 to 4, writing y at row 4, column 80 and then z must move c up to row 1 and y up to row 3, put z at row 4, column 1, and leave row 5 untouched. If the wrap stepped to row 5 instead of scrolling, several of those cells would be wrong.

Saving and restoring the cursor has two documented cases: back to the saved place, and to row 1, column 1 when nothing was saved. I check both, and write one more glyph after a restore to see that it lands at the restored place. The header's tuple for the saved cursor has a bool that is probably the pending wrap, but the documentation does not say so, and I do not assert it. For positions, a missing column counts as 1, and row 99, column 99 is clamped to row 5, column 80. In the source, the digits 7 and 8 have to stand in a separate string literal after \x1b, because a hexadecimal escape would otherwise take them in.

All of this uses what the headers already declare, so nothing outside the tests has to change. I include console/screen.h directly because the checks now name the model's class, and string_view for the helper's parameter. The opening comment describes only the runner and the emulator, so it has to mention the comparison as well. What I cannot settle by reading is whether this test binary links the screen model's implementation; it probably does, since the painter tests need the same class, but a build has to confirm it.

@@ -1,5 +1,6 @@
-// The test support itself: the child-process runner and the terminal
-// emulator the painter tests rely on.
+// The test support itself: the child-process runner, and the terminal
+// emulator the painter tests rely on with its comparison with the model.
+#include "console/screen.h"
 #include "support/run.h"
 #include "support/tempdir.h"
 #include "support/vt.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,13 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
+}
+
+// The bytes one at a time, as a reader that stops anywhere hands them over.
+void feed_bytewise(lxtest::vt& term, std::string_view bytes)
+{
+    for (char c : bytes)
+        term.feed(std::string_view(&c, 1));
 }
 
 TEST(support_vt, pending_wrap_at_the_last_column)
@@ -76,6 +85,12 @@
     term.feed(std::string(79, 'b') + "\x1b[2;80H" + "c");   // a move clears the pending wrap
     EXPECT_EQ(term.cell(2, 80), 'c');
     EXPECT_EQ(term.cell(3, 1), lxtest::vt::untouched);
+    term.feed("\x1b[1;4r\x1b[4;80Hyz");   // on the region's bottom row the wrap scrolls the region
+    EXPECT_EQ(term.cell(1, 80), 'c');
+    EXPECT_EQ(term.cell(3, 80), 'y');
+    EXPECT_EQ(term.cell(4, 1), 'z');
+    EXPECT_EQ(term.row(), 4);
+    EXPECT_EQ(term.cell(5, 1), lxtest::vt::untouched);
     EXPECT_TRUE(term.errors().empty());
 }
 
@@ -115,6 +130,49 @@
     EXPECT_TRUE(term.errors().empty());
 }
 
+TEST(support_vt, moves_saves_and_restores_the_cursor)
+{
+    lxtest::vt term(5);
+    term.feed("\x1b[4;9H\x1b" "8");   // nothing saved yet: row 1, column 1
+    EXPECT_EQ(term.row(), 1);
+    EXPECT_EQ(term.col(), 1);
+    term.feed("\x1b[3;7H\x1b" "7\x1b[1;2Hq\x1b" "8");
+    EXPECT_EQ(term.row(), 3);
+    EXPECT_EQ(term.col(), 7);
+    term.feed("r");
+    EXPECT_EQ(term.cell(1, 2), 'q');
+    EXPECT_EQ(term.cell(3, 7), 'r');
+    term.feed("\x1b[2H");   // a missing column is 1
+    EXPECT_EQ(term.row(), 2);
+    EXPECT_EQ(term.col(), 1);
+    term.feed("\x1b[99;99H");   // clamped to the screen
+    EXPECT_EQ(term.row(), 5);
+    EXPECT_EQ(term.col(), 80);
+    EXPECT_TRUE(term.errors().empty());
+}
+
+TEST(support_vt, takes_sequences_and_glyphs_in_pieces)
+{
+    const std::string bytes = "\x1b[1;3r\x1b[?25l\x1b[2;3H\xE4\xB8\xAD\xE2\x95\x94\x1b[3;1Hend\n\xE2\x82\xAC";
+    lxtest::vt whole(4, 8), pieces(4, 8);
+    whole.feed(bytes);
+    feed_bytewise(pieces, bytes);
+    EXPECT_EQ(whole.row_utf8(1), "  \xE4\xB8\xAD\xE2\x95\x94");
+    EXPECT_EQ(whole.row_utf8(2), "end");
+    EXPECT_EQ(whole.row_utf8(3), "   \xE2\x82\xAC");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(pieces.row_utf8(r), whole.row_utf8(r)) << "row " << r;
+    EXPECT_FALSE(pieces.cursor_visible());
+    EXPECT_EQ(pieces.row(), whole.row());
+    EXPECT_EQ(pieces.col(), whole.col());
+    pieces.feed("\xE2\x95");   // not a glyph yet
+    EXPECT_EQ(pieces.col(), 5);
+    pieces.feed("\x94");
+    EXPECT_EQ(pieces.cell(3, 5), 0xC9);
+    EXPECT_EQ(pieces.col(), 6);
+    EXPECT_TRUE(pieces.errors().empty());
+}
+
 // Glyphs without a code page 437 byte, wide ones, and what writing over
 // half of a wide one does, as tmux shows them; a region from a row other
 // than the first.
@@ -152,7 +210,55 @@
         lxtest::vt term(5);
         term.feed(bytes + "x");
         EXPECT_FALSE(term.errors().empty()) << lxtest::to_utf8(bytes);
+        lxtest::vt pieces(5);
+        feed_bytewise(pieces, bytes + "x");
+        EXPECT_FALSE(pieces.errors().empty()) << lxtest::to_utf8(bytes) << " byte by byte";
     }
 }
 
+TEST(support_vt, compare_screen_tells_cells_and_cursor_apart)
+{
+    lexmill::console::screen model(5, 1, 1);
+    model.place(std::string_view("ab\0", 3));   // byte 0x00 shows as a blank
+    lxtest::vt term(5);
+    term.set_row(3, "earlier");   // the model has not written this row
+    EXPECT_NE(lxtest::compare_screen(term, model), "");
+    term.feed("ab ");
+    EXPECT_EQ(lxtest::compare_screen(term, model), "");
+    term.feed("\x1b[1;3H");   // only the cursor differs
+    EXPECT_NE(lxtest::compare_screen(term, model), "");
+    term.feed("\x1b[1;2HX\x1b[1;4H");   // only a cell differs
+    EXPECT_NE(lxtest::compare_screen(term, model), "");
+    term.feed("\x1b[1;2Hb\x1b[1;4H");
+    EXPECT_EQ(lxtest::compare_screen(term, model), "");
+    model.set_cursor(2, 1);
+    model.place(std::string(80, 'c'));   // the model's column 81, the terminal's 80
+    term.feed("\x1b[2;1H" + std::string(80, 'c'));
+    EXPECT_EQ(lxtest::compare_screen(term, model), "");
+    model.clear();
+    EXPECT_NE(lxtest::compare_screen(term, model), "");
+    term.feed("\x1b[H\x1b[2J");
+    EXPECT_EQ(lxtest::compare_screen(term, model), "");
+}
+
+TEST(support_vt, compare_view_looks_at_what_is_in_view)
+{
+    lexmill::console::screen model(5, 1, 1);
+    model.place("above");
+    model.set_cursor(3, 1);
+    model.place("0123456789abcdef");
+    lxtest::vt term(2, 10);   // the model's rows 3 and 4, columns 1..10
+    term.feed("0123456789");
+    EXPECT_EQ(lxtest::compare_view(term, model, 2), "");
+    EXPECT_NE(lxtest::compare_view(term, model, 1), "");
+    term.feed("\x1b[1;10HX");   // the last column in view counts
+    EXPECT_NE(lxtest::compare_view(term, model, 2), "");
+    term.feed("\x1b[1;10H9");
+    EXPECT_EQ(lxtest::compare_view(term, model, 2), "");
+    term.feed("\x1b[2;5H");   // only the cursor differs
+    EXPECT_NE(lxtest::compare_view(term, model, 2), "");
+    model.set_cursor(1, 6);   // above the view: not compared
+    EXPECT_EQ(lxtest::compare_view(term, model, 2), "");
+}
+
 } // namespace
